A client that sends "Expect: 100-continue" and is turned away before its body is read still receives the 100 Continue, and the close notice lands on that interim response. It should receive just the final answer, marked "Connection: close", so it can skip the upload.

Handlers call closeConnectionAfterResponse() when they answer without reading the body, for instance when a request carries no valid credentials. announceClose then marks the answer waiting in out_. It takes the first blank line in out_ as the end of the answer's head and builds lower from just that part. This assumes that the final answer is the first thing in the buffer. For a request with "Expect: 100-continue" the assumption probably fails, because httplib writes its 100 Continue to the same stream before the handler runs, and nothing sends it until a read has to wait for the peer.

Suppose out_ holds "HTTP/1.1 100 Continue\r\n\r\n" followed by a 401 head with a Keep-Alive line and its own blank line. Today head is 21, so lower covers the 23 bytes of the interim status line and its line end. The close notice therefore goes into the 100 response, while the 401 after it still offers Keep-Alive. The client is also invited to send a body that no handler will read. With the new behaviour the first 25 bytes are dropped, so the search finds the end of the 401 head and the notice goes there.

I could make announceClose skip the interim head and mark the second one, but the client would still get an invitation that the server has already decided against. RFC 9110 lets a server reply with the final status instead of 100, so withdrawing the unsent response solves both problems. I do this inside announceClose because that is where the connection is known to end with this answer. Answers on connections that stay open do not go through this step.

If the handler has already waited for part of the body, the 100 has probably been sent and out_ starts with something like "HTTP/1.1 200 OK". The prefix check fails and the buffer is left alone. If out_ holds just the interim response, it becomes empty and announceClose returns at its npos check. A test should send the Expect header without a body to a handler that refuses early, then check that the first status line is the final one and that its head says "Connection: close". A second test should read the body and still see the 100 first.

@@ -103,7 +103,9 @@
 
     // The buffered answer says the connection ends with it: a "Connection: close" header in
     // place of httplib's Keep-Alive. Answers the server gives up on are small and still buffered.
+    // A "100 Continue" still waiting in front of the answer is not sent.
     void announceClose() {
+        withdrawContinue();
         size_t head = out_.find("\r\n\r\n");
         if (head == std::string::npos) return;
         std::string lower = out_.substr(0, head + 2);
@@ -187,6 +189,16 @@
             return n > 0 ? n : (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
         }
         return static_cast<ssize_t>(platform::socketRead(handle(), ptr, size, timeoutMs));
+    }
+
+    // httplib answers "Expect: 100-continue" before the handler runs, and that interim response
+    // stays in out_ until a read has to wait for the peer. When the final answer ends the
+    // connection before then, the interim one is taken back: RFC 9110 lets a server send the
+    // final status instead, and the peer is spared a body nobody reads.
+    void withdrawContinue() {
+        if (out_.rfind("HTTP/1.1 100 ", 0) != 0) return;
+        size_t end = out_.find("\r\n\r\n");
+        if (end != std::string::npos) out_.erase(0, end + 4);
     }
 
     static constexpr size_t kFlushBytes = 64 * 1024;
